The renderer benchmark gives one frame rate per run and compares only instanced drawing with one draw per object. It does not show what shadows, occlusion, or leaving out unseen fog and sky cost or save. It also does not show whether a frame goes into the draw call or into waiting for the pixels.

Measure the instanced city with each of those three turned off in turn. For every run, report how the frame time splits and what was culled or hidden. The existing benchmark names, the three summary lines and the environment overrides must keep working.

The benchmark has three runs, told apart by an integer `kind`. 0 is the instanced city, 1 is the city with one draw per object, and 2 is the bare boxes without shadows. Inside `drawFrames` that integer becomes `instancing = kind != 1` and `shadows = kind != 2`, it picks the world, and it indexes `g_fps`. Each run ends as a single median frame rate plus a few counters.

`RenderOptions` has more switches, among them `occlusion` and `skipUnseen`, both on by default. The header describes `skipUnseen` set to false as giving the same picture, for comparison. Nothing in `drawFrames` sets either of them, so the benchmark always measures with both on. If one of them stops paying for itself, the figures give no hint. Shadows can be turned off for the city, but only by hand through `SKY_BENCH_NO_SHADOWS`, which means running the program twice and comparing figures taken at different moments on a machine whose load varies.

The second gap is where the time goes. The loop takes `t0`, calls `draw`, reads one pixel back and stores only the total. On llvmpipe those two steps are different work. The draw call runs on the calling thread, while the read back waits for the raster threads. A slower `fps` cannot be assigned to either half, although `FrameStats` already carries `gatherMs`, and `Offscreen::drawFinished` records `issueSeconds` for exactly this split.

I could keep the integer and add conditions such as `occlusion = kind != 4` and `skipUnseen = kind != 5`. That grows badly, because each new run touches several expressions, and the meaning of a number lives only in a comment. I prefer a table of variants, where each entry has a name, which world it draws, and a small function that changes the default options. The code still resets the options to `RenderOptions{}` first, so an entry states only its difference from what the renderer does by default. An enum indexes the table, so the benchmark functions read `kNoOcclusion` instead of a bare number.

The three existing runs get the same options as before. For kind 2 the present lines give instancing on and shadows off. The bare box entry starts from defaults, where instancing is already on, and turns shadows off. For kind 1 the present lines give instancing off and shadows on, and the per-object entry turns only instancing off. Kind 0 sets both to true, which are the defaults, so its entry changes nothing. The environment overrides are still read after the variant has been applied, so they win as they do now.

For timing I call `drawFinished` instead of repeating its body. It draws at 1280 by 720 into the same framebuffer, reads back one pixel in the same way, and measures from just before the draw to just after the read back. The total therefore covers the same work as the present loop. After it returns, `issueSeconds` holds the draw call's share, and the difference is the wait. This also removes the local pixel buffer and this file's own use of `std::chrono`, so that include can go.

I do not use `medianFps`, though it computes similar medians. It runs a number of frames its caller fixes in advance, whereas Google Benchmark has to drive the loop through `state` for `MinTime` and its own timing to mean anything. Calling `medianFps` once per iteration would nest a second loop inside the measured one. A small `median` helper over the collected samples is enough, and it keeps the present choice of element, `size() / 2` after sorting, with 0 for an empty list.

Take three frames of 10, 12 and 30 ms as an example. The present code sorts the times, takes index 1, which is 0.012 s, and reports 83.3 fps. The new code takes 12 ms and divides 1000 by it, which is again 83.3. Suppose those frames spent 9, 10 and 26 ms in the draw call and 1, 2 and 4 ms waiting. The present code discards that. The new code reports 10 ms of issue and 2 ms of finish, so it is plain that the calling thread is the bottleneck.

In that example the two medians add up to the median total, but in general they need not, because each one is taken over its own sorted list. That is acceptable, since each figure should resist bursts on its own account, and a comment beside the fields says so. Gathering is also part of the draw call, not a third share beside it. The summary therefore prints gather in brackets after issue, so nobody adds all three together.

The occlusion run is only useful if one can see whether occlusion did anything in this scene. `FrameStats` has `culled`, `occluders`, `occluded` and `skyCellsCovered`, and none of them is reported now. I add them as counters on every run. The benchmark's buildings probably serve as occluders, since they use the "building" mesh, but that still has to be checked, and the `occluders` counter settles it. If it reads 0 in the instanced run, a small gap between the two rates says nothing about the value of occlusion.

The end of the program prints one `render_fps_` line per figure, and scripts may well read those. The table is ordered bare boxes, instanced, per object, then the new runs, and a loop prints the same text with the same `%.1f` format. The first three lines therefore come out with the same names in the same order, and the new ones follow. The split gets its own `render_ms_` lines after all the rates, so a search for `render_fps_` never meets a line of another shape.

Filtering needs a thought. If only `BM_RenderInstanced` is selected, the present program prints its rate and 0.0 for the other two. The rate lines keep doing that, now with 0.0 for the three new runs as well. A split made of zeros would only be noise, so the `render_ms_` lines appear only for variants whose rate is above zero. The same condition covers a machine where no context can be made: every run is skipped with the setup error and no split is printed.

There is a cost: the full benchmark takes longer, because three more runs each ask for at least 3 seconds. I give them the same `MinTime`, unit and real-time setting as the others, since figures meant to be compared should be gathered alike. Anyone who wants the old duration can filter by benchmark name, because the existing names do not change. With `SKY_BENCH_NO_SHADOWS` set, the run without shadows simply repeats the instanced one, which is harmless.

No unit test fits a frame rate, but some things can be pinned by running the program. The first three summary lines should keep their text and order, and a filtered run should print exactly one `render_ms_` line. The run without shadows should report `shadow_casters` as 0, as the bare boxes presumably do already. The run without occlusion should report `occluded` as 0 and at least as many `meshes_drawn` as the instanced run. These checks hold however busy the machine is, unlike any threshold on the rates.

@@ -1,6 +1,9 @@
 // Frames per second of the renderer at 1280x720 on whatever GL ES 3 the machine has (Mesa llvmpipe
 // through SDL's offscreen driver when there is no display): a city of 3,000 buildings and 100 figures
-// seen from street level, with the sun's shadows, drawn instanced and then with one draw per object.
+// seen from street level, with the sun's shadows, drawn instanced and then with one draw per object;
+// then instanced again without the shadows, without occlusion, and with the unseen fog and sky drawn, to
+// show what each costs or saves. Every run also splits its frame time into the draw call and the wait
+// for the pixels.
 // The figure is the median frame time's rate, so that bursts of other work on the machine count less;
 // llvmpipe shades on every core, so the figures depend on how busy the machine is (LP_NUM_THREADS=1
 // gives a steadier, single-core comparison).
@@ -9,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,52 +88,94 @@
   return s;
 }
 
-double g_fps[3] = {0, 0, 0};
+// One way of drawing one of the two worlds, and the medians of its last run. Each median is taken on its
+// own, so issueMs and finishMs need not add up to the median frame time exactly.
+struct Variant {
+  const char* name;  // in the summary: render_fps_<name>, render_ms_<name>
+  bool bare;         // the bare boxes instead of the city
+  void (*change)(render::RenderOptions&);  // its difference from the default options
+  double fps = 0;
+  double issueMs = 0;   // the draw call on this thread, gathering included
+  double gatherMs = 0;  // choosing and sorting what to draw
+  double finishMs = 0;  // waiting for the read back, until the pixels are done
+};
 
-// kind 0: the city instanced, 1: the city one draw per object, 2: bare boxes instanced without shadows.
-void drawFrames(benchmark::State& state, int kind) {
+enum Kind { kBareBoxes, kInstanced, kPerObject, kNoShadows, kNoOcclusion, kDrawUnseen };
+
+// Indexed by Kind; the summary prints them in this order.
+Variant g_variants[] = {
+    // The reference: what the machine gives right now.
+    {"bare_boxes", true, [](render::RenderOptions& o) { o.shadows = false; }},
+    {"instanced", false, [](render::RenderOptions&) {}},
+    {"per_object", false, [](render::RenderOptions& o) { o.instancing = false; }},
+    {"no_shadows", false, [](render::RenderOptions& o) { o.shadows = false; }},
+    {"no_occlusion", false, [](render::RenderOptions& o) { o.occlusion = false; }},
+    {"draw_unseen", false, [](render::RenderOptions& o) { o.skipUnseen = false; }},
+};
+
+// The middle of the sorted values (the upper one of two); 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void drawFrames(benchmark::State& state, Kind kind) {
+  Variant& v = g_variants[kind];
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  World& world = kind == 2 ? *s.bare : *s.world;
+  World& world = v.bare ? *s.bare : *s.world;
   s.out.renderer->options = render::RenderOptions{};
-  s.out.renderer->options.instancing = kind != 1;
-  s.out.renderer->options.shadows = kind != 2;
+  v.change(s.out.renderer->options);
   // For comparisons by hand: SKY_BENCH_NO_SHADOWS=1, SKY_BENCH_SHADOW_MAP=2048.
   if (std::getenv("SKY_BENCH_NO_SHADOWS")) s.out.renderer->options.shadows = false;  // the city runs only
   if (const char* n = std::getenv("SKY_BENCH_SHADOW_MAP")) s.out.renderer->options.shadowMapSize = std::atoi(n);
-  unsigned char px[4];
   // One frame first so that meshes and batches exist.
-  s.out.renderer->draw(world, 1280, 720, s.out.fbo);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  // The median frame time, so that a burst of other work on the machine does not decide the figure.
-  std::vector<double> times;
+  s.out.drawFinished(world);
+  // Medians, so that a burst of other work on the machine does not decide the figures.
+  std::vector<double> frame, issue, gather, finish;  // milliseconds
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.out.renderer->draw(world, 1280, 720, s.out.fbo);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // waits for the frame to finish
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    double seconds = s.out.drawFinished(world);
+    frame.push_back(1000 * seconds);
+    issue.push_back(1000 * s.out.issueSeconds);
+    gather.push_back(s.out.renderer->stats().gatherMs);
+    finish.push_back(1000 * (seconds - s.out.issueSeconds));
   }
-  std::sort(times.begin(), times.end());
-  double median = times.empty() ? 0 : times[times.size() / 2];
-  double fps = median > 0 ? 1.0 / median : 0;
-  g_fps[kind] = fps;
+  double frameMs = median(frame);
+  v.fps = frameMs > 0 ? 1000 / frameMs : 0;
+  v.issueMs = median(issue);
+  v.gatherMs = median(gather);
+  v.finishMs = median(finish);
   const render::FrameStats& st = s.out.renderer->stats();
-  state.counters["fps"] = fps;
+  state.counters["fps"] = v.fps;
+  state.counters["issue_ms"] = v.issueMs;
+  state.counters["gather_ms"] = v.gatherMs;
+  state.counters["finish_ms"] = v.finishMs;
+  state.counters["culled"] = st.culled;
+  state.counters["occluders"] = st.occluders;
+  state.counters["occluded"] = st.occluded;
+  state.counters["sky_cells_covered"] = st.skyCellsCovered;
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["meshes_drawn"] = st.objects;
   state.counters["shadow_casters"] = st.shadowCasters;
 }
 
-void BM_RenderBareBoxes(benchmark::State& state) { drawFrames(state, 2); }
-void BM_RenderInstanced(benchmark::State& state) { drawFrames(state, 0); }
-void BM_RenderPerObject(benchmark::State& state) { drawFrames(state, 1); }
+void BM_RenderBareBoxes(benchmark::State& state) { drawFrames(state, kBareBoxes); }
+void BM_RenderInstanced(benchmark::State& state) { drawFrames(state, kInstanced); }
+void BM_RenderPerObject(benchmark::State& state) { drawFrames(state, kPerObject); }
+void BM_RenderNoShadows(benchmark::State& state) { drawFrames(state, kNoShadows); }
+void BM_RenderNoOcclusion(benchmark::State& state) { drawFrames(state, kNoOcclusion); }
+void BM_RenderDrawUnseen(benchmark::State& state) { drawFrames(state, kDrawUnseen); }
 BENCHMARK(BM_RenderBareBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderInstanced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderPerObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderNoOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderDrawUnseen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -142,7 +186,11 @@
   benchmark::Shutdown();
   if (setup().ok)
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("render_fps_bare_boxes: %.1f\n", g_fps[2]);  // reference: what the machine gives right now
-  std::printf("render_fps_instanced: %.1f\nrender_fps_per_object: %.1f\n", g_fps[0], g_fps[1]);
+  for (const auto& v : g_variants) std::printf("render_fps_%s: %.1f\n", v.name, v.fps);
+  // Where the frame time went, for the variants that ran.
+  for (const auto& v : g_variants)
+    if (v.fps > 0)
+      std::printf("render_ms_%s: issue %.2f (gather %.2f) finish %.2f\n", v.name, v.issueMs, v.gatherMs,
+                  v.finishMs);
   return 0;
 }
